The tests of OS strings check the borrowed view more closely than the owned `OsString`. Nothing pins down what `truncate` keeps at a valid boundary, or that a length at or past the end leaves the string alone. Building an `OsString` from a `String` or a byte vector without a copy, changing ASCII case in place, and how capacity behaves through reserving, truncating, clearing, shrinking and assigning also need checks. Please cover these, with truncation tried on the generated byte strings too, so that a regression in the owned type shows up. Library behaviour must not change.

The checks I am looking at lean towards the borrowed type. In the generated-bytes test, each index is compared with `reference_boundary` through `is_boundary` and through `split_at_checked`, but an owned string is never cut there. The only `truncate` call in the panic test is `s.truncate(2)`, which is expected to fail. So a `truncate` that refuses the bad index correctly but keeps the wrong number of bytes at a good one would pass these checks.

The generated test is the best place for the general rule, because `want` already says whether index `i` is a boundary. I make an owned copy of `s`, truncate it at `i` and compare the result with `s.substr(0, i)`. This reuses the plain reference and needs no second table of cases. The alternative is a handful of hand-written strings, but those would repeat what the generator already produces and would cover fewer broken sequences.

Past the end, the owned and borrowed types differ. `split_at_checked` gives None for such an index, while `OsString::truncate` is documented to change nothing for a length larger than the string. The condition is therefore `want || i > s.size()`, and `substr` fits both halves of it, since its count is clamped to the string. The surrounding loop probably runs `i` to one past the end, and in that case the second half of the condition is exercised for every generated string. An index inside the string that is not a boundary is skipped, because truncating there panics.

Take the bytes 61 FF. At index 1, `want` is true because the byte before it is ASCII. The present checks confirm the split, and the new one also requires the owned copy to hold just 61 afterwards. At index 3, `want` is false and the present checks see only that no split is offered, whereas the new check truncates to 3 and expects both bytes to remain. For C3 A9 at index 1, `want` is false and the index is not past the end, so only the existing checks apply.

I also want the contrast written out by hand next to the panic. There `s` holds the three bytes 78 C3 A9, and the present lines show that `truncate(2)` panics and leaves all three. I follow this with `truncate(3)` and `truncate(4)`, which must leave the same three bytes, and then `truncate(1)`, which must leave only "x". A failure in that spot is easier to read than one from a random string, and it shows that the string is still usable after the caught panic.

For conversions, the present lines prove one direction: `into_string` hands its buffer to the `String`, checked by comparing `text.value().data()` with `where`. The opposite direction deserves the same proof, because `from_string` and `from_vec` promise to take the bytes without a copy. I compare pointers again and check the content as well, since the right address with the wrong length would still be a bug. The vector holds 61 FF 00, so an invalid byte and a trailing NUL both have to survive.

I build the `String` with `kelp::format` rather than moving it out of `text`. Moving it out would depend on how `value()` is overloaded, which would still have to be checked, and it would leave `text` in a moved-from state halfway through the test. Reusing the variable `where` is safe, because its last comparison is already done by then.

The ASCII test covers `to_ascii_lowercase` and `to_ascii_uppercase`, which give new strings. The in-place forms have one more property worth holding, namely that the buffer stays where it is. I go to upper case first and then to lower case on the same string, so both calls have letters to change, and I check that `data()` is the same at the end. The bytes C3 89 and FF must come through both passes unchanged, just as the existing expectations require for the copies.

Capacity gets a test of its own ahead of the renderings. A copy of "abc" has capacity 3, and `reserve_exact(5)` must bring it to 8. Truncating to one byte and pushing seven fills those 8 bytes exactly, so the buffer must not move, and neither may it move after `clear` and a short push. I use `reserve_exact` and not `reserve`, because amortised growth may round the capacity up and an exact number would then tie the test to the growth policy.

Assignment completes that test. Copying into a string with room for 4 should keep its buffer, and a later push of "!" must not reach the source. After `shrink_to_fit` the source has capacity 3, and moving it into the other string must carry the buffer across. I take the pointer after shrinking, since reallocation may move the block. I do not inspect the moved-from string, because its state is not what these checks are about.

@@ -69,6 +69,13 @@
       ASSERT_EQ(kelp::sys::os_str::bytes::is_boundary(bytes(s).as_bytes(), i), want) << i;
       auto split = bytes(s).split_at_checked(i);
       ASSERT_EQ(split.is_some(), want);
+      if (want || i > s.size()) {
+        // An owned copy keeps its first i bytes, or all of them when i lies past the end; substr
+        // limits its count in the same way.
+        OsString owned = OsString::from(bytes(s));
+        owned.truncate(i);
+        ASSERT_EQ(S(owned.as_os_str()), s.substr(0, i)) << i;
+      }
       if (want) {
         // The halves must join to the original and the first must have i bytes, so nothing is lost
         // or moved at the cut.
@@ -122,6 +129,12 @@
   KELP_EXPECT_PANIC(s.truncate(2), "byte index 2 is not an OsStr boundary");
   // The check comes before any change: the buffer still has all its bytes after the panic.
   EXPECT_EQ(S(s.as_os_str()), "x\xC3\xA9");
+  // Unlike split_at, truncate accepts a length past the end, and changes nothing.
+  s.truncate(3);
+  s.truncate(4);
+  EXPECT_EQ(S(s.as_os_str()), "x\xC3\xA9");
+  s.truncate(1);
+  EXPECT_EQ(S(s.as_os_str()), "x");
 }
 
 TEST(OsStr, TextConversions) {
@@ -143,6 +156,17 @@
   auto text = std::move(good).into_string();
   ASSERT_TRUE(text.is_ok());
   EXPECT_EQ(text.value().data(), where);  // no copy
+  // The other direction takes over the buffer too, from a String and from a vector of any bytes.
+  kelp::String joined = kelp::format("{}-{}", "ab", 7);
+  where = joined.data();
+  OsString from_text = OsString::from_string(std::move(joined));
+  EXPECT_EQ(from_text.data(), where);
+  EXPECT_EQ(S(from_text.as_os_str()), "ab-7");
+  kelp::Vec<std::uint8_t> raw = {0x61, 0xFF, 0x00};
+  where = reinterpret_cast<const char*>(raw.data());
+  OsString from_raw = OsString::from_vec(std::move(raw));
+  EXPECT_EQ(from_raw.data(), where);
+  EXPECT_EQ(S(from_raw.as_os_str()), std::string("a\xFF\0", 3));
   // A failed conversion hands the bytes back in the error, so the caller does not lose them.
   auto bad = OsString::from(bytes("a\xFF")).into_string();
   ASSERT_TRUE(bad.is_err());
@@ -153,6 +177,14 @@
   const std::string in = "Ab-Z\xC3\x89\xFFz";
   EXPECT_EQ(S(bytes(in).to_ascii_lowercase()), "ab-z\xC3\x89\xFFz");
   EXPECT_EQ(S(bytes(in).to_ascii_uppercase()), "AB-Z\xC3\x89\xFFZ");
+  // An owned string can be mapped in place, in the buffer it already has.
+  OsString owned = OsString::from(bytes(in));
+  const char* where = owned.data();
+  owned.make_ascii_uppercase();
+  EXPECT_EQ(S(owned.as_os_str()), "AB-Z\xC3\x89\xFFZ");
+  owned.make_ascii_lowercase();
+  EXPECT_EQ(S(owned.as_os_str()), "ab-z\xC3\x89\xFFz");
+  EXPECT_EQ(owned.data(), where);
   EXPECT_TRUE(OsStr("MiXeD").eq_ignore_ascii_case("mixed"));
   EXPECT_FALSE(OsStr("a").eq_ignore_ascii_case("ab"));
   // É and é differ only outside ASCII, so they stay unequal.
@@ -185,6 +217,42 @@
   EXPECT_LT(OsString::from("a"), OsStr("ab"));
   auto v = std::move(copy).into_vec();
   EXPECT_EQ(v.len(), boxed.len());
+}
+
+TEST(OsString, CapacityAndAssignment) {
+  OsString s = OsString::from("abc");
+  EXPECT_EQ(s.capacity(), 3u);
+  // Room for 5 bytes beyond the 3 held.
+  s.reserve_exact(5);
+  EXPECT_EQ(s.capacity(), 8u);
+
+  // Neither truncate nor clear gives room back, so the pushes write into the same buffer.
+  const char* where = s.data();
+  s.truncate(1);
+  s.push("bcdefgh");
+  EXPECT_EQ(S(s.as_os_str()), "abcdefgh");
+  s.clear();
+  EXPECT_TRUE(s.is_empty());
+  s.push("xyz");
+  EXPECT_EQ(s.data(), where);
+  EXPECT_EQ(s.capacity(), 8u);
+
+  // Copying uses the room the target has, and the two strings stay separate.
+  OsString other = OsString::with_capacity(4);
+  where = other.data();
+  other = s;
+  EXPECT_EQ(other.data(), where);
+  other.push("!");
+  EXPECT_EQ(S(other.as_os_str()), "xyz!");
+  EXPECT_EQ(S(s.as_os_str()), "xyz");
+
+  s.shrink_to_fit();
+  EXPECT_EQ(s.capacity(), 3u);
+  // Shrinking may move the block, so the pointer is taken after it.
+  where = s.data();
+  other = std::move(s);
+  EXPECT_EQ(other.data(), where);
+  EXPECT_EQ(S(other.as_os_str()), "xyz");
 }
 
 TEST(OsStr, Renderings) {
